When `read_until` ends early because one response is unreadable or because the `on_other` callback throws, the command is forgotten although the server is still answering it. The next command's callback then receives those leftover untagged responses as its own. Have the next `send` read the abandoned command to its end first, as it already does for a command marked with `leave_pending`. Unreadable leftovers, the old completion included, should neither fail the new command nor leave it waiting, unless the session is broken. The original failure must still reach its caller with the same kind and text.

`read_until` has two ways out besides returning the completion and failing on the network: `read` can throw because the parser refuses a response, and `on_other` can throw. In both cases the exception passes straight through, and nothing records that `tag` is still in flight. The server does not know that the client gave up, so it keeps sending the rest of its answer.

The session already has a concept for this situation. `leave_pending` stores a tag in `pending_`, and `send` calls `finish_pending`, which reads up to that tag's completion before a new command goes out. What is missing is that `read_until` does not use it when it fails itself. The loop does skip a stray tagged completion, but that covers only the tagged line, because untagged data carries no tag and cannot be told apart.

Take a fetch sent as A0005 that is answered by three FETCH responses and a tagged OK, where the parser refuses the second response. Today the caller gets a Parse failure, and the third FETCH and "A0005 OK" are still to come. The next command goes out as A0006, and its `read_until` passes the third FETCH of A0005 to the A0006 callback, then drops "A0005 OK" as a stray. If A0006 is also a fetch, its caller probably stores data that it never asked for.

With the change, the Parse failure leaves `pending_` holding "A0005". The next `send` enters `finish_pending`, which reads the third FETCH and the tagged OK and discards both. Only then is A0006 written, so its callback sees nothing left over from A0005. The first caller still gets the same Parse kind and the same parser text.

Recording the tag blindly would create a worse problem. The unreadable response may be the completion of the command itself, and its bytes are consumed, so no second completion will arrive. Waiting for it would block the next `send` until its deadline or the stream's idle limit, which is 300 seconds by default. `read_until` therefore has to know whether the refused response opened with its own tag.

The same trap already exists in `finish_pending`. Suppose `pending_` holds "A0007" and the completion of A0007 arrives in a form that the parser refuses. Today `read_until` throws, `pending_.reset()` is not reached, and a command that has nothing to do with A0007 fails. The `send` after that waits again for a completion that is already consumed. With the change, the opening word "A0007" matches `pending_`, the tag is cleared, and the new command goes out.

To carry that fact I use a small exception class, `UnreadableResponse`, which derives from `ImapFailure` and keeps the first word of the refused response. It stays in the anonymous namespace, so the rest of the program still catches an `ImapFailure` of kind Parse with the parser's message. The word has to be copied before `stream_.consume`, because `bytes` is a view into the stream's buffer. It ends at a space, CR or LF, so a bare tag with nothing after it is recognised too.

I clear `pending_` in `try_read`, not in `finish_pending`. `read` gets its responses from `try_read`, and callers also use `try_read` directly. A caller may catch the failure and then call `read_until` for the same tag again. If only `finish_pending` cleared the tag, that successful second read would leave a stale entry, and the next `send` would hang on it. With the clearing at the point where a response is taken from the buffer, it does not matter who reads the completion.

`finish_pending` then becomes a loop that reads while `pending_` is set. An unreadable response met there is dropped along with the readable ones, since it belongs to a command that its caller has already left. The exception is a broken session: a response with too many values sets `broken_`, and that failure must still propagate. A failure of the framer's cap is a plain `ImapFailure`, so this handler does not catch it, and network failures pass through as they do now.

An alternative is to have `send` store every tag in `pending_` as soon as it is written. That would need no handling in `read_until`, but it would cover commands that are waiting for the client, such as an IDLE without its DONE. Draining one of those would wait for a completion that the server has no reason to send. Marking the session broken on every Parse failure would also be safe, but it would throw away a connection whose next response starts cleanly, which the comment in `try_read` states on purpose.

For `on_other` I catch everything and rethrow, because the exception type belongs to the caller. If the session is already broken I record nothing, since it is not going to be used again. I also leave the tag alone when `read` fails with a lost connection, an I/O error or a timeout: no more answer can be expected after the first two, a timeout already marks the session broken, and the existing handling decides what happens. One assumption remains to be checked: a callback should not itself read the completion and then throw, which is probably never done.

The visible cost is that a `send` after such a failure may first wait for the rest of the old answer, under the deadline passed to it. Those bytes had to be read before the new completion could be reached anyway, so the work mostly moves to an earlier point. A callback that stops in the middle of a large fetch therefore still pays for the remainder.

A test with a scripted server should cover four cases. An unreadable untagged response followed by a good one must not show up in the next command's callback, and the same must hold when the callback throws. An unreadable completion, both of the current command and of one marked with `leave_pending`, must let the next `send` proceed without waiting. Finally, a response past the value cap met while draining must still throw and leave `broken()` true. The first case should also check that the failure's kind and text are unchanged.

@@ -1,4 +1,6 @@
 #include "imap/session.h"
+
+#include <utility>
 
 #include "imap/errors.h"
 #include "net/io_error.h"
@@ -19,6 +21,27 @@
     default:
       throw ImapFailure(ImapFailure::Kind::Io, e.what());
   }
+}
+
+// A response framed whole that the parser refused. Its bytes are consumed, so
+// the next response starts cleanly, but the rest of its command's answer may
+// still come. Outside this file it is an ordinary Parse failure.
+class UnreadableResponse : public ImapFailure {
+ public:
+  UnreadableResponse(const ParseError& e, std::string first_word)
+      : ImapFailure(Kind::Parse, e.what()), first_word_(std::move(first_word)) {}
+
+  // True when it was the completion of `tag`: no other one will follow.
+  bool completes(const std::string& tag) const { return first_word_ == tag; }
+
+ private:
+  std::string first_word_;
+};
+
+// What a framed response opens with: a tag, "*" or "+". A line that ends
+// right after its tag counts too.
+std::string opening_word(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find_first_of(" \r\n")));
 }
 
 // A wait given up mid-exchange: the rest of the response may still come.
@@ -70,14 +93,20 @@
   std::string_view bytes = stream_.data().substr(0, *n);
   try {
     Response r = parse_response(bytes);
+    // Whoever reads it, the completion of the command left pending ends the
+    // wait for it.
+    if (r.kind == Response::Kind::Tagged && pending_ == r.tag) pending_.reset();
     stream_.consume(*n);
     return r;
   } catch (const ParseError& e) {
     // The response was framed whole, so the next one starts cleanly; but a
     // server that sends one past the value cap is not talked to any more.
     if (dynamic_cast<const TooManyValues*>(&e)) broken_ = true;
+    // Takes its copy of the first word before the bytes are consumed.
+    UnreadableResponse failure(e, opening_word(bytes));
+    if (pending_ && failure.completes(*pending_)) pending_.reset();
     stream_.consume(*n);
-    throw ImapFailure(ImapFailure::Kind::Parse, e.what());
+    throw failure;
   }
 }
 
@@ -107,20 +136,42 @@
 Response Session::read_until(const std::string& tag, net::Deadline deadline,
                              const std::function<void(Response&)>& on_other) {
   for (;;) {
-    Response r = read(deadline);
+    Response r;
+    try {
+      r = read(deadline);
+    } catch (const UnreadableResponse& e) {
+      // The server goes on answering this command. Unless the completion
+      // itself was the unreadable one, the next send() reads the rest away,
+      // so that none of it is taken for the next command's data.
+      if (!broken_ && !e.completes(tag)) pending_ = tag;
+      throw;
+    }
     if (r.kind == Response::Kind::Tagged) {
       if (r.tag == tag) return r;
       continue;  // a stray completion of an abandoned command
     }
-    if (on_other) on_other(r);
+    if (!on_other) continue;
+    try {
+      on_other(r);
+    } catch (...) {
+      // The caller gives up before the completion: the rest still comes.
+      if (!broken_) pending_ = tag;
+      throw;
+    }
   }
 }
 
 void Session::finish_pending(net::Deadline deadline) {
-  if (!pending_) return;
-  std::string tag = *pending_;
-  read_until(tag, deadline);
-  pending_.reset();
+  // try_read() clears pending_ once the completion passes, readable or not.
+  while (pending_) {
+    try {
+      read(deadline);
+    } catch (const UnreadableResponse&) {
+      // It answers the command left behind, not the one about to be sent, so
+      // it is dropped like the rest; a broken session is not read any further.
+      if (broken_) throw;
+    }
+  }
 }
 
 }  // namespace ostrakon::imap
